Some report tests can pass without proving what they claim, and one can crash instead of failing. The test that a run writes nothing never looks at whether rows were written, and ignores what the run returned. The comparison of the fast and general query paths requires only a total of non-empty comparisons, so a metric that gives no row on either path goes unnoticed. The student list test indexes into its result even when that result is too short. These tests should fail clearly in such cases, because a green or aborted run hides regressions in the engine.

I start with ARunWritesNothingAndLeavesTheConnectionWritable. It calls ReportsViewModel::readRows once, for AverageScore, throws the rows away, and then checks that no transaction is open and that query_only is 0. Both checks concern the state of the connection. The first half of the test's name, that a run writes nothing, is not checked at all: a run that inserted a row, committed and reset query_only would satisfy every line.

Database::totalChanges counts the rows inserted, updated or deleted on a connection since it opened, so reading it before and after the run answers the question directly. Suppose a run wrongly writes one row and the counter stands at n beforehand. The present lines pass, while the new lines compare n + 1 with n and fail. I considered Database::stamp, but it also reacts to commits by other connections, which are not what this test is about. The row counter says exactly what the name promises, and a rollback does not hide a write from it.

Because the rows are discarded, the test would also pass if the run read nothing, so the new lines require a non-empty result. I also run it for Progression, AttendanceRate and StudentList as well as AverageScore, since these metrics probably reach different queries and one metric says little about the others. The counter, the transaction state and query_only are checked after each run, and the failure message carries the metric's number. The UPDATE that follows stays as the final proof that the connection can still write.

The second weakness is in the comparison of the two query paths. The variable nonEmpty counts the comparisons where fast has rows, and the only demand is that the total exceeds 100. The comment beside the counter gives the right reason for it: two paths that both return nothing agree without proving anything. A single total does not enforce that for each metric, though. Each metric takes part in 64 comparisons, so two metrics could supply up to 128 non-empty ones between them and satisfy the limit alone.

As an example, say AttendanceRate returns an empty list on both paths for every definition, while the other metrics together give 110 comparisons with rows. EXPECT_EQ(fast, general) holds for each empty pair and 110 is greater than 100, so the present test passes. With the new lines the total still passes, but the count for AttendanceRate is 0, which is not greater than 10, and the failure names that metric. Progression probably has the fewest non-empty comparisons, because a single grade gives it no row, so I keep the limit per metric well below what the table should yield.

The comment at the end also says that the table reaches rows for most definitions, which a total cannot show either. I therefore record the metric and the index d of every comparison that has rows, and require more than half of the definitions to appear. Some definitions are probably meant to be empty, so asking for rows from all of them would be wrong. A list of metrics with count() and a set of indices are enough here, so the loops keep their shape. The existing limit of 100 on the total stays.

The third problem is in the student list test. It compares names with EXPECT_EQ, which records a failure and carries on, and then reads all.at(2) and all.at(1). If the list came back with only Gus and Chloé, the comparison would fail, but at(2) would then read past the end of a two-element list. That aborts the program or is undefined behaviour, depending on the build, and the useful message may be lost along with the tests that follow.

Turning the comparison of names into an ASSERT would prevent this, but it would also stop the test when four rows merely come in the wrong order, where indexing is safe and the later checks still tell something. I prefer to keep EXPECT_EQ on the names and to add a fatal check that the size is 4. With two rows the test then reports the difference in names and stops cleanly. With four rows in the wrong order it continues as it does today.

@@ -231,6 +231,8 @@
         names.append(r.lastName + QLatin1Char(' ') + r.firstName + QLatin1Char(' ') + r.classGroup.value_or("-"));
     }
     EXPECT_EQ(names, (QStringList { "Gus Gustave -", "Chloé Clo BAC1", "Ana Anne BAC2A", "Ben Benoît BAC2B" }));
+    // A wrong size must stop here, before at() could run past the end of a shorter list.
+    ASSERT_EQ(all.size(), 4);
     // Positions follow the order just checked: 2 is Ana and 1 is Chloé.
     EXPECT_EQ(all.at(2).branch, Branch { 1 });
     EXPECT_FALSE(all.at(1).branch);
@@ -279,13 +281,20 @@
 }
 
 // Looks at the connection as the run leaves it, since later work shares it: an open transaction or
-// a query_only still set would carry over.
+// a query_only still set would carry over. The connection's count of written rows tells whether
+// the run wrote; a rollback would not take a write off it.
 TEST_F(ReportEngineTest, ARunWritesNothingAndLeavesTheConnectionWritable)
 {
     m_queue->readBlocking([this](Database& db) {
-        ReportsViewModel::readRows(db, makeReport(M::AverageScore, { inYear(yearB) }), {});
-        EXPECT_FALSE(db.isInTransaction());
-        EXPECT_EQ(db.fetchValue(QStringLiteral("PRAGMA query_only")).toInt(), 0);
+        for (const M metric : { M::AverageScore, M::Progression, M::AttendanceRate, M::StudentList }) {
+            const qint64 written = db.totalChanges();
+            const QList<ReportRow> got = ReportsViewModel::readRows(db, makeReport(metric, { inYear(yearB) }), {});
+            // A run that read nothing would leave the connection clean without proving anything.
+            EXPECT_FALSE(got.isEmpty()) << "metric " << int(metric);
+            EXPECT_EQ(db.totalChanges(), written) << "metric " << int(metric);
+            EXPECT_FALSE(db.isInTransaction()) << "metric " << int(metric);
+            EXPECT_EQ(db.fetchValue(QStringLiteral("PRAGMA query_only")).toInt(), 0) << "metric " << int(metric);
+        }
     });
     exec(QStringLiteral("UPDATE students SET last_name = 'Anna' WHERE id = ?"), { ana });
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM students WHERE last_name = 'Anna'")), 1);
@@ -365,7 +374,9 @@
         }
         return out.join(QStringLiteral(", ")).toStdString();
     };
-    int nonEmpty = 0;
+    // What the comparisons with rows covered: the metric of each one, and the definitions reached.
+    QList<M> metricsWithRows;
+    QSet<qsizetype> definitionsWithRows;
     for (qsizetype d = 0; d < definitions.size(); ++d) {
         for (const M metric : metrics) {
             for (const OptionFilter& options : optionSets) {
@@ -387,13 +398,22 @@
                         << "definition " << d << ", metric " << int(metric) << ", options " << options.active().size()
                         << ", evaluations " << int(evalType) << "\n  fast:    " << describe(fast)
                         << "\n  general: " << describe(general);
-                    // Counts the comparisons that had rows, since two paths that both returned
+                    // Notes the comparisons that had rows, since two paths that both returned
                     // nothing would agree without proving anything.
-                    nonEmpty += fast.isEmpty() ? 0 : 1;
+                    if (!fast.isEmpty()) {
+                        metricsWithRows.append(metric);
+                        definitionsWithRows.insert(d);
+                    }
                 }
             }
         }
     }
+    EXPECT_GT(metricsWithRows.size(), 100);
+    // Each metric is compared 64 times, so two metrics could reach that total while another one
+    // never gave a row. Progression gives the fewest, as a single grade makes no row.
+    for (const M metric : metrics) {
+        EXPECT_GT(metricsWithRows.count(metric), 10) << "metric " << int(metric);
+    }
     // The table reaches rows for most definitions, not only empty answers.
-    EXPECT_GT(nonEmpty, 100);
-}
+    EXPECT_GT(definitionsWithRows.size(), definitions.size() / 2);
+}
